The cell range tests leave gaps where a wrong range would go unnoticed. The shipped sheets are checked only with the full channel lists, so the usable-only view, where rows step over unusable channels, is never laid out for either model variant. The USA list has no accepted channel row, the list and weather columns lack some of their end indices, and the first and last program commands are untested. Nor is a range asked about category numbers it cannot hold. Cover these cases, and have a sheet failure say which view it came from.

The sheet test lays out each sheet in two states: a default `ChannelSheetState`, and a `european` one with `modelVariant` 1 and `optionBits` 0xFF. Neither sets `usableOnly`, so both show the full channel lists. The usable-only view is the one state in which the layout itself picks channel indices, because it steps over channels that are not usable. A step too far there would give a cell past the end of its list, and this test is the natural place to notice it.

The table of cases has a similar hole. Under the channel list columns, the only USA case is `{CT_UsaCh, 112, 304, false}`. If `RangeOfKind(112)` lost the USA category altogether, that case would still pass, because a refusal is all it asks for. International is accepted at 303 and Canada at 0, but neither is tried just outside the list. The weather columns are tried at 9 and 10, but not at 0 or -1.

For the table I keep the existing row format and add the missing ends. USA gets rows 0 and 303 as accepted cells beside the refused 304. Canada gets 303 and 304, International gets -1, and the weather column gets -1 and 0. I also add column 112 with no category, which must be refused because a channel column takes only the categories of its plans. The comments above these groups already state rows 0 to 303 and weather channels 0 to 9, so these expectations follow from documented ranges.

The program's own commands are numbered from `kFirstProgramKind`, and the cases near the end of the table use only `kKindUndo`, which lies in the middle of them. I add the first command, `kKindExportChannels`, and the last one, `kKindCheckAfterWrite`, each accepted at index 0. Next to the number 256, which names no kind, I add `kFirstProgramKind - 1`. That is 299, in the unused stretch between the radio's kinds and the program's commands, so a lookup that starts the program kinds too early is caught.

For the sheets I considered adding a third state to the braced list in the loop. That would cover only one model variant, and the setup inside the test body would keep growing. The directives that depend on the variant and the options drop definition lines, so the usable-only view can have different rows in each variant. I prefer to build all four combinations in `ShippedSheetViews`, which keeps the two existing states with the same values and leaves the test body with a plain loop.

The usable-only view needs a predicate that really makes channels unusable. With `isUsable` unset, every channel counts as usable, and the view would probably have the same rows as the full list. My predicate marks the odd rows of the three list plans as unusable and accepts everything else. For the USA plan, channel 1 gives false and channel 302 gives true, while channel 1 of the free plan gives true. Half of each list is then missing, so a layout that steps has to do so repeatedly up to the end of the list.

I leave the weather and free plans fully usable on purpose. The three lists are the plans with one attribute byte per row, and `IsChannelListPlan` already names exactly those, so the predicate does not repeat plan codes. I also do not assert that a given sheet has fewer rows in the usable-only view. That depends on whether the sheet's style has the `WithUsable` property, which is the overlay's decision and not a matter of cell ranges.

`ChannelSheetLayout` keeps the state by reference, and the constructor for a temporary state is deleted. The views therefore have to outlive each layout. I store them in a local vector before the loops and pass `view.state`, which is an lvalue of a const element, so the permitted constructor is chosen. Each `SheetView` owns its name and state, so nothing points into the helper after it returns.

With four views, the current failure text is no longer enough. It gives the sheet, category, kind and index, but a cell that is wrong only in the usable-only view would look the same as one that is wrong everywhere. I add the view's name in brackets after the sheet, for example "European, usable only". The expectation itself stays the same, and only the text of a failure changes.

The range type deserves a direct test too, because `TakesCategory` shifts a 32-bit mask by the category number and has to refuse numbers outside 0 to 31 first. Take a range whose mask holds USA, which is 3, and no category, which is 7. Category 39 must be refused. Without the bound the shift would be undefined, and on common processors it would wrap to bit 7 and accept the category. Category 35 wraps to bit 3 in the same way, and -25 wraps to bit 7. These numbers therefore show a missing guard, where 32 would land on bit 0 and could pass by luck.

The same test uses indices 2 to 5, so the lower end is not zero and a comparison that ignores `first` shows up: 2 and 5 are taken, 1 and 6 are not. A default range must take no category. A range with all category bits set but the default ends must still take no index, because its `last` of -1 lies below its `first` of 0. I check 0 and -1 there, since those are the two values nearest to the empty interval.

The helper uses `std::string`, `std::vector` and `IsChannelListPlan` directly, so I include their headers instead of relying on others to bring them in. The cost is that each shipped sheet is laid out four times where it was laid out twice. Layout here uses `FixedFontMetrics` and needs no display, so I expect that to be acceptable, and I see no reason to restrict the new views to selected sheets.

@@ -3,6 +3,7 @@
 #include "model/CellRange.h"
 
 #include "model/CellKinds.h"
+#include "model/ChannelPlan.h"
 #include "overlay/DefinitionSource.h"
 #include "overlay/cmcGTex.h"
 #include "platform/FontMetrics.h"
@@ -12,12 +13,67 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kNone = model::kNoCategory;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One state the shipped sheets are laid out in, with the name a failure reports.
+struct SheetView {
+    std::string name;
+    ChannelSheetState state;
+};
+
+// Both model variants, each with the full channel lists and in the usable-only view. There the odd rows
+// of the three lists are unusable, so the rows shown have to step over them up to the end of the list.
+std::vector<SheetView> ShippedSheetViews() {
+    std::vector<SheetView> views;
+    for (const bool usableOnly : {false, true}) {
+        for (const bool european : {false, true}) {
+            SheetView view;
+            view.name = european ? "European" : "USA";
+            if (european) {
+                view.state.modelVariant = 1;
+                view.state.optionBits = 0xFF;
+            }
+            if (usableOnly) {
+                view.name += ", usable only";
+                view.state.usableOnly = true;
+                view.state.isUsable = [](int plan, int channel) {
+                    return !model::IsChannelListPlan(plan) || channel % 2 == 0;
+                };
+            }
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// A range can be asked about any number: a category without a bit of its own is refused (35, 39 and -25
+// would wrap onto the bits set here), and a range without cells takes no index, whatever its categories.
+TEST(CellRange, ARangeTakesOnlyItsOwnCategoriesAndIndices) {
+    const model::CellRange range{(1U << model::CT_UsaCh) | (1U << kNone), 2, 5};
+    EXPECT_TRUE(range.TakesCategory(model::CT_UsaCh));
+    EXPECT_TRUE(range.TakesCategory(kNone));
+    for (const std::int32_t category : {kMin, -25, 2, 35, 39, kMax}) {
+        EXPECT_FALSE(range.TakesCategory(category)) << category;
+        EXPECT_FALSE(range.Takes(category, 2)) << category;
+    }
+    EXPECT_FALSE(range.Takes(kNone, 1));
+    EXPECT_TRUE(range.Takes(kNone, 2));
+    EXPECT_TRUE(range.Takes(kNone, 5));
+    EXPECT_FALSE(range.Takes(kNone, 6));
+
+    model::CellRange empty;
+    EXPECT_FALSE(empty.TakesCategory(kNone));
+    empty.categories = ~0U;
+    EXPECT_FALSE(empty.Takes(kNone, 0));
+    EXPECT_FALSE(empty.Takes(kNone, -1));
+}
 
 TEST(CellRange, EveryKindTakesItsCategoriesAndIndices) {
     using namespace model;
@@ -37,10 +93,18 @@
         // Channel list columns: the three lists, rows 0 to 303.
         {CT_IntCh, 113, 303, true},
         {CT_CanCh, 117, 0, true},
+        {CT_IntCh, 113, -1, false},
+        {CT_CanCh, 117, 303, true},
+        {CT_CanCh, 117, 304, false},
+        {CT_UsaCh, 112, 0, true},
+        {CT_UsaCh, 112, 303, true},
         {CT_UsaCh, 112, 304, false},
+        {kNone, 112, 3, false}, // without its category
         {CT_FreeCh, 113, 3, false},
         {CT_WxCh, 114, 3, false},
         // Weather channels: 0 to 9.
+        {CT_WxCh, 118, -1, false},
+        {CT_WxCh, 118, 0, true},
         {CT_WxCh, 118, 9, true},
         {CT_WxCh, 118, 10, false},
         {CT_IntCh, 118, 1, false},
@@ -74,8 +138,11 @@
         {kNone, 27, 0, true},
         {kNone, kKindUndo, 0, true},
         {kNone, kKindUndo, 1, false},
+        {kNone, kKindExportChannels, 0, true},  // the first program kind
+        {kNone, kKindCheckAfterWrite, 0, true}, // and the last
         // Numbers that name no kind.
         {kNone, 256, 0, false},
+        {kNone, kFirstProgramKind - 1, 0, false},
         {kNone, -1, 0, false},
         {kNone, kProgramKindEnd, 0, false},
     };
@@ -104,19 +171,18 @@
     gtex.SetSourceFile(path);
     GTexDefinitionSource source(gtex);
     platform::FixedFontMetrics metrics;
-    ChannelSheetState european;
-    european.modelVariant = 1;
-    european.optionBits = 0xFF;
+    const std::vector<SheetView> views = ShippedSheetViews();
     for (const std::string& sheet : sheets) {
-        for (const ChannelSheetState& state : {ChannelSheetState{}, european}) {
-            ChannelSheetLayout layout(source, sheet, metrics, state);
+        for (const SheetView& view : views) {
+            ChannelSheetLayout layout(source, sheet, metrics, view.state);
             layout.Build();
             for (std::int32_t row = 0; row < layout.RowCount(); ++row) {
                 for (std::int32_t column = 0; column < layout.ColumnCount(); ++column) {
                     const cmcCellObj& cell = layout.Slot(column, row).Cell();
                     if (cell.HasKind()) {
                         EXPECT_TRUE(model::RangeOfKind(cell.Kind()).Takes(cell.Category(), cell.Index()))
-                            << sheet << " " << cell.Category() << "." << cell.Kind() << ":" << cell.Index();
+                            << sheet << " (" << view.name << ") " << cell.Category() << "." << cell.Kind() << ":"
+                            << cell.Index();
                     }
                 }
             }
